Scene objects get an update every frame, and a message posted from that path costs a queue entry and possibly a script run sixty times a second. The tests barely guard against this. The scripted door sees at most two updates in a row and none after a loud state change. Gray, green and red objects are never updated, and pointer moves are not tried. Please make the tests cover a sustained run of frames with pointer moves for these objects, showing that frames repeat no entry, hover or click scripts and that idle objects post nothing.

The code that matters for speed here is what a scene object does on every frame. A message posted by Update is created, queued, delivered to the focus window and deleted, and a "GenericScript" message also makes the scripts manager run Lua. One such post on a click is nothing, but the same post on every frame is a steady cost for as long as the scene is shown. This is a test file, so it cannot make that path faster. What it can do is pin down that the path stays free of posts.

The present coverage of that path is thin. The first test calls Update(0) and Update(0.016f), then Start, and expects one "closed/0/0". After the silent change to "open" it makes a single Update(0) call. After the loud change back to "closed" it reads the entry post and goes straight on to the unknown state "gone", so no update follows a loud entry. The loaded door also gets just one Update(0).

The click table test has a different gap. It clicks the gray, green and red objects and hovers over the gray one, but it never calls Update or OnMouseMove on any of them. A change that made one of these objects post from its update would leave that test green.

There is also a weakness in how silence is checked. Scripts() skips posts that carry no script object, so an empty result from it does not prove that nothing was posted. For the idle cases I want to look at recorder.Take() directly, because a default script or a gameplay window message posted on every frame costs just as much as a generic script.

I want one fixture helper that runs 60 frames of 0.016 seconds, about one second of play, and calls OnMouseMove in each frame. OnMouseMove answers false both in TObject and in TScriptedObject, so the helper can check that answer too. It should not empty the recorder itself. That way a test can choose between reading the scripts by name and asking whether anything arrived at all, and posts made before the frames are not silently lost.

A timing measurement would be the other obvious approach, but I reject it. Wall-clock limits in a unit test depend on the machine and fail at random, whereas the number of posts is exact and names the expensive behaviour directly. Calling Update once more in each place would also be weaker, because it would miss a repeat that comes only after several frames.

The loud change shows the difference best. Suppose Update forgot that SetState("closed", true) had already entered the state. With the present checks, Scripts() returns "closed/0/0" right after the change and the test moves on, so this step catches nothing. With a run of frames after it, the first update would post "closed/0/0" again and recorder.Take() would no longer be empty. With the program as it should be, the 60 frames leave the recorder empty and the check passes.

One separate case should cover events with frames between them. I give the "open" state a second entry script and one script for event 3, the pointer entering, which Door() leaves without any. A loud change followed by 60 frames must give exactly "open/0/0" and "open/0/1", in that order. A pointer entry followed by frames gives only "open/3/0". Three clicks, each followed by frames, give one "open/1/0" each. This also shows that frames do not swallow a legitimate later post, which an over-eager fix for repeated posts could do.

Some edges need care. In the first test the frames belong before Start, so the single expected entry still covers updates and a start together, and the comment there has to speak of any number of frames instead of two. For the loaded door, the frames should come before the existing checks on mRunning and mCurrentPhase. Those checks then also show that updating the object leaves the restored click script running at phase 1, as it should, since the object only posts scripts and the scripts manager advances them.

In the click table test the frames have to run before the clicks, with the recorder emptied after each object. The later assertion of four posts then keeps its meaning, and a failure message can carry the name of the object that posted. No existing check is dropped or loosened, and no production code changes. The cost is some fifteen hundred virtual calls per test run, which is negligible. I leave out the state "gone", because what Update does there would first have to be checked in the implementation.

@@ -33,6 +33,14 @@
     }
     return out;
   }
+  // Runs about a second of frames with the pointer moving over the object. The recorder is left
+  // alone, so whatever the frames posted shows up in the next Scripts() or recorder.Take().
+  void RunFrames(TObject* object) {
+    for (int frame = 0; frame < 60; ++frame) {
+      object->Update(0.016f);
+      EXPECT_FALSE(object->OnMouseMove());
+    }
+  }
   // Must stay declared before the recorder, which receives its address: members are built in this
   // order and destroyed in reverse.
   LS50::TWindowManager manager;
@@ -66,8 +74,9 @@
   std::unique_ptr<TScriptedObject> door(Door());
   door->Update(0);
   door->Update(0.016f);
+  RunFrames(door.get());
   door->Start();
-  // Two updates and a start still give a single entry post.
+  // Any number of frames and a start still give a single entry post.
   EXPECT_EQ((Posts{"closed/0/0"}), Scripts());
   EXPECT_TRUE(door->OnMouseClick());
   EXPECT_TRUE(door->OnUseObject("key"));
@@ -79,8 +88,13 @@
   door->SetState("open", false);
   door->Update(0);
   EXPECT_EQ(Posts{}, Scripts());  // silent: never entered
+  RunFrames(door.get());
+  EXPECT_TRUE(recorder.Take().empty());  // nor in any later frame
   door->SetState("closed", true);
   EXPECT_EQ((Posts{"closed/0/0"}), Scripts());
+  // The loud change posted its entry at once; the frames after it must not repeat it.
+  RunFrames(door.get());
+  EXPECT_TRUE(recorder.Take().empty());
   // No state has this name. Afterwards a click returns false and posts nothing, where it returned
   // true in a known state.
   door->SetState("gone", true);
@@ -105,9 +119,35 @@
   EXPECT_TRUE(loaded->IsEntered());
   loaded->Update(0);
   EXPECT_EQ(Posts{}, Scripts());  // "stateinit" 1: no entry again
+  // Frames post nothing either, and they leave the restored phase checked below as it is.
+  RunFrames(loaded.get());
+  EXPECT_TRUE(recorder.Take().empty());
   EXPECT_TRUE(loaded->FindState("open")->GetScript(1, 0)->mRunning);
   EXPECT_EQ(1, loaded->FindState("open")->GetScript(1, 0)->mCurrentPhase);
   EXPECT_FALSE(loaded->FindState("open")->GetScript(2, 0)->mRunning);
+}
+
+TEST_F(SceneObjects, FramesBetweenEventsPostNoFurtherScripts) {
+  std::unique_ptr<TScriptedObject> door(Door());
+  TScriptedObjectState* state = door->FindState("open");
+  // A second entry script, and one for the pointer entering (event 3), which Door() leaves empty.
+  for (int event : {0, 3}) {
+    auto* script = new TPhasedScript;
+    script->AddPhase("x = 3");
+    state->AddScript(event, script);
+  }
+  door->SetState("open", true);
+  RunFrames(door.get());
+  EXPECT_EQ((Posts{"open/0/0", "open/0/1"}), Scripts());
+  EXPECT_TRUE(door->OnMouseEnter());
+  RunFrames(door.get());
+  EXPECT_EQ((Posts{"open/3/0"}), Scripts());
+  // Each click is answered once, however many frames separate it from the next one.
+  for (int click = 0; click < 3; ++click) {
+    EXPECT_TRUE(door->OnMouseClick());
+    RunFrames(door.get());
+    EXPECT_EQ((Posts{"open/1/0"}), Scripts()) << "click " << click;
+  }
 }
 
 TEST_F(SceneObjects, ClickTablesOfGrayGreenAndRedObjects) {
@@ -127,6 +167,12 @@
   owned.SetZoom("drawer", LS50::TVec2(200, 150));
   TRedObject red("card");
   red.mClickZone = &zone;
+  // Until they are clicked, these objects post nothing of any kind, whatever the number of frames.
+  TObject* const objects[] = {&gray, &free, &owned, &red};
+  for (TObject* object : objects) {
+    RunFrames(object);
+    EXPECT_TRUE(recorder.Take().empty()) << object->mName.c_str();
+  }
   EXPECT_FALSE(gray.OnMouseClick());
   EXPECT_FALSE(free.OnMouseClick());
   EXPECT_FALSE(owned.OnMouseClick());
